The hostile-record test in the garden storage suite is meant to show that a garden read from damaged data saves properly, but its final check also passes if nothing is written. It should fail when the save is missing, when reading alone changes the store, or when the saved garden does not read back cleanly.

For each row, the test stores `rec.dump()` under "garden3", builds a `Garden`, moves the loop on by 11 seconds and calls `g.advance()`, which the comment says writes the record back. The only check after that is that the stored text parses to a JSON object. An edited record that is still an object satisfies this before any save happens, so the check says little about the write it is meant to cover.

Take a record whose `slots` are 1, 1, 9, 1, 1. If `advance()` skipped the save, the old text would still be in the store, `is_object()` would be true and the present test would pass. With the stored text kept in `stored`, the same fault leaves both strings equal and `EXPECT_NE` fails. A record that is the array [1, 2] is different: without a save, the present check already fails, because an array is no object. I keep that check, since it still states the required shape.

Comparing the text before time moves also pins down that construction alone does not write, which has to hold for repaired records as well as untouched ones. A changed text does not prove a good one, though, so I also build a second `Garden` from the saved record. It must log nothing and must have the same `slots` and number of mushrooms as `g`. I compare with `g` as it is after `advance()`, not with the row's expected count, because growth may have added mushrooms by then.

The second garden uses the same `Defaults` object. Calling `reopen()` would replace that object while `g` still holds a reference to it. A separate `LogCapture` keeps the complaints from the first read out of the second check. The inequality should hold even for an undamaged record, because 11 seconds of growth probably changes the ages, and the saved time probably differs too; that assumption should be confirmed against the saving code.

@@ -120,7 +120,8 @@
     GameWorld w;
     json rec = goodRecord();
     r.edit(rec);
-    w.defaults->setData("garden3", rec.dump());
+    const std::string stored = rec.dump();
+    w.defaults->setData("garden3", stored);
     // Starts before the constructor runs, which is where the record is read and any complaint
     // logged.
     LogCapture logs;
@@ -145,12 +146,23 @@
       EXPECT_LE(s.age, 1.0) << r.what;
       EXPECT_GE(g.slots[size_t(s.slot)], 0) << r.what;
     }
+    // Reading alone writes nothing, not even a repaired record.
+    EXPECT_EQ(w.defaults->data("garden3"), stored) << r.what;
     // Whatever was read grows and saves without trouble.
     w.loop.advance(11);
     // 11 seconds is past the ten-second save interval, so this call writes the record back without
     // an explicit save().
     g.advance();
+    // A damaged record can be an object too, so only a changed text shows that the save happened.
+    EXPECT_NE(w.defaults->data("garden3"), stored) << r.what;
     EXPECT_TRUE(json::parse(*w.defaults->data("garden3")).is_object()) << r.what;
+    // The damage is gone from the store: the next garden reads the same state and has nothing to
+    // complain about.
+    LogCapture rereadLogs;
+    Garden reread(*w.defaults, w.loop, w.random);
+    EXPECT_TRUE(rereadLogs.lines().empty()) << r.what << ": " << rereadLogs.lines().front();
+    EXPECT_EQ(reread.slots, g.slots) << r.what;
+    EXPECT_EQ(reread.shrooms.size(), g.shrooms.size()) << r.what;
   }
 }
 
